In game mode, a level that has been completed is stored only when the child confirms the completion screen. If the program is closed while that screen is still up, the best time is already recorded but the game level is not raised, so the child has to play the same level again after the next start. Closing the program on the completion screen of a game level should store the next level and report the level change to the observer before the end of the run. A completed level must never be counted twice, and closing at any other point must leave the level alone.

The completion of a game level is handled in two stages. enterCompletion() calls records_.recordCompletion(), reports completed() to the observer and sets b320_ to kCompletionMarker. The level itself waits for acknowledgeCompletion(), which in game mode calls records_.setLevel(records_.level() + 1), reports levelChanged() and enters Screen::Youxi. Between the two stages the completion screen stays up until somebody confirms it.

close() does not know about this gap. Its whole body is a call to endRun(), so closing the program on the completion screen ends the run and drops the level that was still to be raised. According to its header, recordCompletion() writes the store at once, so the best time survives the close. The child therefore keeps the record for the exercise but loses the progress it earned, and the next start offers the same level again.

Take a stored level of 4 with its last answer just given in game mode. Under the present lines, close() leaves the level at 4, and the observer gets completed() and then runEnded() without any levelChanged(). Under the new lines, close() stores 5 and reports levelChanged(5), and runEnded() follows from endRun(). That is the same order of reports that acknowledgeCompletion() gives today, because it reports the level before it calls enter(), which ends the run.

One alternative is to raise the level in enterCompletion(), next to the best time. That would even cover a process that is killed on the completion screen, but it changes what everyone sees during an ordinary completion. gameLevel() reads the stored level, so it would already give the next level while the completion screen is up, and levelChanged() would arrive before the child has confirmed anything. Callers get the present timing today, so I leave it alone and close only the gap at program end.

Another alternative is to have close() call acknowledgeCompletion(). That does too much for a closing program: it enters the map and starts a marker walk, and for a completion in self mode it would open menu page 1. Closing needs only the store and the observer to be brought up to date, so I take out the part that raises the level and leave the screen change where it is.

The raise must happen under exact conditions: the completion screen is up, game mode is on and the run has not ended yet. The first condition excludes a child who closes in the middle of a question or on an answer screen, because nothing is completed there. The second excludes exercises from the menu pages, which never move the game level. A review is excluded as well, since it turns game mode off when it starts and does not set inRun_.

The third condition, inRun_, prevents a double count. Suppose that close() raises the level from 4 to 5 and a late confirm still reaches the completion screen, perhaps because the window handles one more event. If acknowledgeCompletion() kept its unconditional raise, the level would become 6 and a whole level would be skipped. endRun() clears inRun_, so once close() has finished, the same test fails in acknowledgeCompletion() and the level stays at 5. A second call to close() is harmless for the same reason.

That late confirm still has to show a sensible map. acknowledgeCompletion() goes on to enter Screen::Youxi whether or not it raised the level itself. There b320_ still equals kCompletionMarker, so map_.advance(level - 1, level) runs with a level of 5 and the marker walks from 4 to 5, just as after a normal confirm. The comment at that place credits only acknowledgeCompletion() with the raise, so it has to mention close() too.

Order matters inside close(). The check has to come before endRun(), because afterwards inRun_ is false and the completion could no longer be recognised. It also keeps levelChanged() ahead of runEnded(), so an observer that groups events by run still receives the level change inside the run that earned it.

Both callers need the same condition and the same pair of calls, but the class declaration is not part of this change. I therefore put two small free functions in the unnamed namespace, one that answers whether a level is still to be raised and one that raises and reports it. They take what they need as arguments: the screen, the game mode value and the run flag for the first, and the records and the observer for the second. PracticeLoop::kGameModeOn is public, so the first can use it directly. The reported value stays the one read back from records.level() after the write, as it is now, so any limit that the records apply to the level is still reflected in the report.

The comments need some care, because the rule now lives in more than one function. The description at the top of the file should say that the raise happens on confirming or on closing, and enterCompletion() should say why it does not raise the level itself. Otherwise somebody could later add the raise there and count the level twice.

A test should finish a game level, call close() without confirming, and expect the level to be one higher, with completed, levelChanged and runEnded reported in that order. A second test should call close() and then confirm(), and expect one raise in total and a map target at the new level. Two more cases should close on a question screen in game mode and on the completion screen in self mode, and expect the stored level to be unchanged and no levelChanged() to be reported. The ordinary path, in which the child confirms before closing, should still raise the level once, at the confirm.

@@ -4,8 +4,9 @@
  * screen, confirm box and settings panel allow it. A run of an exercise or a review moves between
  * question, answer and completion screens. Along the way it generates questions, checks typed
  * answers, scores and counts into ProgressRecords, and reports each event to the observer. In game
- * mode, completing a level raises the stored level and makes the marker walk on the next map
- * visit; music and the volume row go to MusicRules.
+ * mode, completing a level raises the stored level once, either when the completion screen is
+ * confirmed or when the program closes on it, and makes the marker walk on the next map visit;
+ * music and the volume row go to MusicRules.
  */
 #include "practice_loop.h"
 
@@ -36,6 +37,18 @@
                                          QuestionScreen::Rmb, QuestionScreen::Shijian};
     static_assert(std::variant_size_v<Question> == std::size(byKind));
     return byKind[question.index()];
+}
+
+// Whether a completed game level has still to be stored: its completion screen is up and its run
+// has not ended. Once the run has ended the level has been raised, so it is not counted twice.
+bool levelAwaitsRaise(Screen screen, int youxi, bool inRun) {
+    return inRun && screen == Screen::Fen100 && youxi == PracticeLoop::kGameModeOn;
+}
+
+// Stores the next game level and reports the level as the records then hold it.
+void raiseLevel(ProgressRecords& records, PracticeObserver& observer) {
+    records.setLevel(records.level() + 1);
+    observer.levelChanged(records.level());
 }
 
 }  // namespace
@@ -67,6 +80,12 @@
 }
 
 void PracticeLoop::close() {
+    // A completed level whose completion screen was not confirmed is stored now, or it would have
+    // to be played again after the next start. This comes before endRun(), which clears inRun_, so
+    // levelChanged() is reported before runEnded(), as in acknowledgeCompletion().
+    if (levelAwaitsRaise(screen_, youxi_, inRun_)) {
+        raiseLevel(records_, *observer_);
+    }
     endRun();
 }
 
@@ -180,9 +199,9 @@
             xiangm_ = 0;
             fenshu_ = 0;
             clock_.requestRestart();
-            // The marker is set by enterCompletion(), and acknowledgeCompletion() has already
-            // raised the level, so the walk goes from the old level to the new one, such as from 4
-            // to 5.
+            // The marker is set by enterCompletion(), and the level has already been raised, by
+            // acknowledgeCompletion() or by a close() before it, so the walk goes from the old
+            // level to the new one, such as from 4 to 5.
             if (b320_ == kCompletionMarker) {
                 const int level = records_.level();
                 map_.advance(level - 1, level);
@@ -477,6 +496,9 @@
     // acknowledged.
     newRecord_ = records_.recordCompletion(xiangm_, completionMs_);
     observer_->completed(xiangm_, completionMs_);
+    // The game level is not raised here: it stays the completed one while this screen is up.
+    // inRun_ stays set as well, which tells acknowledgeCompletion() or close(), whichever comes
+    // first, that the level has still to be raised.
     // The marker is set outside game mode too; entering menu page 1 clears it again.
     b320_ = kCompletionMarker;
     channel_.playEffect(sound_names::fanfare());
@@ -488,9 +510,11 @@
         enter(Screen::Zhongmulu);
     } else if (youxi_ == kGameModeOn) {
         // The level is raised before Youxi is entered, and the completion marker then makes the
-        // marker walk to the new level.
-        records_.setLevel(records_.level() + 1);
-        observer_->levelChanged(records_.level());
+        // marker walk to the new level. After a close() on this screen the level is already the
+        // new one, and only the walk is left to do.
+        if (levelAwaitsRaise(screen_, youxi_, inRun_)) {
+            raiseLevel(records_, *observer_);
+        }
         enter(Screen::Youxi);
     } else {
         enterMenuPage1();
